The send tests lean too much on what the programs report. The test for paths checks only the counts that the receiver prints, so two files with swapped contents, or a link stored as a link, would go unnoticed there. The terminal test does not look at the files it sends, and the confirmation test accepts any stream that ends with the body. These tests should compare what arrives with what was sent. Files with every byte value, empty files and files longer than one chunk should also be shown to arrive unchanged.

The weakness is clearest in the test for paths. Each case pairs the arguments with one expected string such as "/dir: 8 elements, 5 bytes", and the loop is satisfied when the receiver prints that string followed by " from". This proves that the receiver counted correctly and chose the right name. It says nothing about the bytes behind the name.

Take the case with "sub/..", which expects "/dir (2): 8 elements, 5 bytes". The file "[a,b]" holds b and the file "text" holds d, one byte each. If the two bodies were exchanged on the way, the line would be identical and the case would pass. With contents compared, the expected tree has "b" under "[a,b]" and "d" under "text", so the same fault makes the case fail and shows both trees.

Links are the second reason. The comment above the cases says that symbolic links are followed, and the eight elements agree with that. A count cannot tell whether "link" ends up as a regular file holding d or as a link. Tree marks links with "-> " and their target, so an expected entry of "d" for "link" and "/" for "linkToSub" settles the question inside a folder.

I therefore give each case two more fields, the name in the receiver's folder and the expected contents, and turn the pair into a small local struct. The trees for dir and sub are each needed more than once, so they become named constants before the table. Writing them out is deliberate: comparing with the source tree would be wrong here, because the source really contains links while the received copy should not.

A case may store a folder or a single file, and folder_.tree only works on folders, because it iterates over a directory. So the fixture needs one operation that covers both. A method called stored returns the tree of a folder, and for a lone file a tree with one entry under the empty key. To decide between them it uses symlink_status, so a link to a folder at the top level is not mistaken for a folder. In that case read finds no regular file and returns an empty string, which does not match the expected contents.

This needs a place to live. At present CliSendTest is merely an alias of CliTest, so I make it a class derived from CliTest with the helpers as protected members. The suite keeps its name and everything it inherits. Putting the helpers into the shared fixture would be possible too, but only these tests need them now, and a local class keeps the change in one place.

The last case, with "link" and "text", has no fixed name. The description of downloadsFolder in VeskoServer says that several items at the top level go into a new folder called "Received by Vesko at" plus the time. Its expected line starts with the colon for that reason. I leave the name empty in that case and look the folder up by its beginning. If no such folder exists, the lookup gives an empty name, the whole receiving folder is compared, and the case fails as it should.

Timing needs a thought, since the receiver is a separate process. The comparison comes after the wait for the saved line. The receiver's delegate is told about saved items once they have been moved to their final place, so reading them at that point is probably safe. It also matches how the existing checks read received files after waiting for "saved".

The contents in those cases are one letter each, so they exercise little of the file handling. A separate test sends a folder with an empty file, a file with all 256 byte values, and a file of VeskoFile::chunkSize + 1 bytes. Since nextChunk returns at most chunkSize bytes, the last one needs a second chunk of a single byte. Its content is the position modulo 251, so a body that is shifted or begun again from the start would differ, which a run of equal letters would hide.

The same folder holds a file with the name reserved for texts. The sender refuses such a file by itself and advises putting it into a folder, so it is worth checking that the advice works. Together with the folder this makes five elements, and the test waits for exactly that count. The trees are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than ten megabytes. The names are compared first with EXPECT_EQ, so that a missing file is still reported readably.

In the test about paths that cannot be sent, the existing check reads "in/a" and finds hello. It would still pass if the receiver had also created something for the missing path. I keep that check and also require that "a" is the only entry of the receiving folder. The receiver stores into a temporary folder first, which may lie beside the result for a moment, so this condition is polled with isSoon instead of being tested once.

The terminal test ends with a quiet run and checks only that standard error is empty. By then the same file has been sent four times: once each for 30, 60 and 200 columns, and once with --quiet. I add a check that four entries exist and that each has the 3,000,000 letters of the source. I do not spell out their names, because the name contains an escape character and this test is about the bar. Polling is right here as well, and std::ranges::all_of is the reason for including <algorithm> directly.

The confirmation test has the raw stream in hand but asks only whether it ends with "body". A stream with a wrong name or a wrong length would pass. The headers describe the layout: 16 bytes of metadata, then the name, a zero byte, eight bytes of size with the lowest first, and the body. For a file called name with four bytes, what follows the metadata is exactly 17 bytes. I read the 16 bytes separately and check only how many there are, then compare the rest in full. This includes the old condition, so nothing is lost.

All of this pins down behaviour that the program's own descriptions already promise, so I expect each check to hold with the program as it is. The one assumption I would confirm is that the receiver clears its temporary folder soon after a transfer ends, since two checks count the entries of "in". The description of the storage folders speaks of leftovers only for ended processes, which supports this.

@@ -6,6 +6,7 @@
  * usage error, 3 when no machine was found, 4 when the connection is refused, 5 when the
  * connection is lost, 6 when a path could not be sent, and 130 after a signal.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -17,7 +18,25 @@
 namespace vesko {
 namespace {
 
-using CliSendTest = CliTest;
+/// Compares what arrives with what was sent: a report with the right counts can still stand for wrong contents.
+class CliSendTest : public CliTest {
+ protected:
+  /// What the receiver has stored as `name`. A file by itself is listed under "".
+  [[nodiscard]] Tree stored(const std::string& name) const {
+    const std::string path = "in/" + name;
+    // The status is that of the entry itself, so a link to a folder does not pass for a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder_.path(path)))) return folder_.tree(path);
+    return {{"", folder_.read(path)}};
+  }
+
+  /// The name of the folder that several items were put into, which ends with the time; "" when there is none.
+  [[nodiscard]] std::string folderForSeveral() const {
+    for (const auto& name : folder_.entries("in")) {
+      if (name.starts_with("Received by Vesko at")) return name;
+    }
+    return "";
+  }
+};
 
 // The 5 elements are photos, summer, été.txt, .hidden and empty. The 3.0 MB is the 3,000,000-byte
 // hidden file plus 5 bytes of text. So the hidden file and the empty folder must both be sent.
@@ -46,17 +65,26 @@
   // linkToSub/a, which gives 8 elements. Its 5 bytes are a, b, d, the d behind link and the a
   // behind linkToSub. A name already saved gets " (2)", and several paths to one entry in a single
   // command arrive once.
-  const std::pair<Arguments, std::string> cases[] = {
-      {{"."}, "/dir: 8 elements, 5 bytes"},
-      {{"sub/.."}, "/dir (2): 8 elements, 5 bytes"},
-      {{"sub/."}, "/sub: 2 elements, 1 byte"},
-      {{"[a,b]"}, "/[a,b]: 1 byte"},
-      {{"linkToSub/"}, "/linkToSub: 2 elements, 1 byte"},
-      {{"text", "./text", "sub/../text", "linkToSub/../text"}, "/text: 1 byte"},
-      {{"sub", "sub/", "../dir/sub"}, "/sub (2): 2 elements, 1 byte"},
-      {{"link", "text"}, ": 2 elements, 2 bytes"},
+  const Tree sub = {{"a", "a"}};
+  // Where the source has links, the copy has files and folders.
+  const Tree dir = {{"[a,b]", "b"}, {"link", "d"},  {"linkToSub", "/"}, {"linkToSub/a", "a"},
+                    {"sub", "/"},   {"sub/a", "a"}, {"text", "d"}};
+  const struct {
+    Arguments paths;
+    std::string saved;
+    std::string name;  // in the receiver's folder; "" when it depends on the time
+    Tree contents;
+  } cases[] = {
+      {{"."}, "/dir: 8 elements, 5 bytes", "dir", dir},
+      {{"sub/.."}, "/dir (2): 8 elements, 5 bytes", "dir (2)", dir},
+      {{"sub/."}, "/sub: 2 elements, 1 byte", "sub", sub},
+      {{"[a,b]"}, "/[a,b]: 1 byte", "[a,b]", {{"", "b"}}},
+      {{"linkToSub/"}, "/linkToSub: 2 elements, 1 byte", "linkToSub", sub},
+      {{"text", "./text", "sub/../text", "linkToSub/../text"}, "/text: 1 byte", "text", {{"", "d"}}},
+      {{"sub", "sub/", "../dir/sub"}, "/sub (2): 2 elements, 1 byte", "sub (2)", sub},
+      {{"link", "text"}, ": 2 elements, 2 bytes", "", {{"link", "d"}, {"text", "d"}}},
   };
-  for (const auto& [paths, saved] : cases) {
+  for (const auto& [paths, saved, name, contents] : cases) {
     auto setup = setupFor(joined({"send", "--to", peer(), "--quiet"}, paths));
     // env -C runs the sender inside dir, so the relative paths in each case resolve there.
     setup.arguments = joined({"/usr/bin/env", "-C", folder_.path("dir")}, setup.arguments);
@@ -66,7 +94,30 @@
     // The cases share one receiver, so each expected line depends on what the earlier cases
     // already saved.
     EXPECT_TRUE(receiver->waitForOutput(saved + " from")) << saved << " is missing in\n" << receiver->output();
-  }
+    EXPECT_EQ(stored(name.empty() ? folderForSeveral() : name), contents) << saved;
+  }
+}
+
+TEST_F(CliSendTest, FilesArriveByteForByte) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  // One byte more than a chunk, so that a second chunk is needed. The contents depend on the position, which shows
+  // bytes that arrive in the wrong place.
+  std::string large(VeskoFile::chunkSize + 1, '\0');
+  for (std::size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>(at % 251);
+  folder_.write("bytes/all", allBytes);
+  folder_.write("bytes/large", large);
+  folder_.write("bytes/none", "");
+  // By itself this one is refused, with the advice to put it into a folder.
+  folder_.write("bytes/___VIRNO___TEXT___", "x");
+  const auto receiver = startReceiver();
+  const auto result = run({"send", "--to", peer(), "--quiet", folder_.path("bytes")});
+  EXPECT_EQ(result.code, 0) << result.errors;
+  // The folder and its 4 files.
+  EXPECT_TRUE(receiver->waitForOutput("saved " + folder_.path("in/bytes") + ": 5 elements")) << receiver->output();
+  EXPECT_EQ(folder_.entries("in/bytes"), folder_.entries("bytes"));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(stored("bytes") == folder_.tree("bytes")) << "the contents differ";
 }
 
 TEST_F(CliSendTest, WrongCommandLinesAreUsageErrors) {
@@ -130,6 +181,8 @@
   EXPECT_EQ(eventIn(result.output, "finished")["elements"], 1);
   EXPECT_TRUE(receiver->waitForOutput("saved"));
   EXPECT_EQ(folder_.read("in/a"), "hello");
+  // Nothing is stored for the missing path. The receiver's temporary folder may take a moment to go.
+  EXPECT_TRUE(isSoon([&] { return folder_.entries("in") == std::vector<std::string>{"a"}; }));
 }
 
 TEST_F(CliSendTest, EndsWhenInterruptedOrBrokenOff) {
@@ -201,6 +254,13 @@
   }
   // --quiet hides the bar even at a terminal.
   EXPECT_EQ(Process(setupAtTerminal({"send", "--to", peer(), "--quiet", file})).result().errors, "");
+  // With or without a bar, the file arrives whole each of the four times.
+  const std::string sent(3'000'000, 'x');
+  EXPECT_TRUE(isSoon([&] {
+    const auto names = folder_.entries("in");
+    return names.size() == 4 &&
+           std::ranges::all_of(names, [&](const std::string& name) { return folder_.read("in/" + name) == sent; });
+  }));
 }
 
 TEST_F(CliSendTest, SaysWhomItWaitsForOnceAllIsHandedOver) {
@@ -210,7 +270,10 @@
   // The waiting notice goes to standard error while standard output stays empty.
   EXPECT_TRUE(sender.waitForErrors("waiting for " + addressOf(listener.port()) + " to confirm"));
   EXPECT_EQ(sender.output(), "");
-  EXPECT_TRUE(receiver.receiveAll().ends_with("body"));
+  // The stream begins with 16 bytes of metadata. Then come the name, a zero byte, the size in 8 bytes with the lowest
+  // first, and the body.
+  EXPECT_EQ(receiver.receive(16).size(), 16U);
+  EXPECT_EQ(receiver.receiveAll(), std::string("name\0\4\0\0\0\0\0\0\0body", 17));
   receiver.close();
   // Closing after reading everything is enough for the sender to end with 0.
   EXPECT_EQ(sender.wait(), 0);
